The tests of KVTImporti check how a number is printed and how a typed text is read, but never that the two agree. An amount or rate printed by the program should be accepted when a clerk types it back, and should mean the same number. The count of significant digits, the text kept with a reading and the zero-decimals limit also go unchecked, as do the general Italian number form and a field's own rule in a refusal. Please cover these, including that the spellings a refusal proposes are themselves readable. Program behaviour must not change.

The file covers two directions of the same notation. `KVTTestoImporto` and `KVTTestoTariffa` turn a number into Italian text, and `KVTLeggiNumero` turns typed text into a number. `AmountsAndRatesAsText` compares the printed texts with literals and stops there, while the reading table starts from literals of its own. The two tables happen to share some forms, but no check feeds the output of one function into the other.

That link matters because the notation has a trap. A single point after one to three digits that do not begin with 0 and before exactly three digits, as in "1.500", is read as `DueLetture` and never taken. If a printed rate ever lost its comma, a clerk who copied it into a field would be refused, or would store a number a thousand times larger. A literal comparison would report the changed text, but it would not say that the new text is unreadable.

The natural place for the link is the loop that already holds the printed amounts and rates. For each value I read the amount text back with a limit of two decimals, as a field for an amount paid to the cent does, and compare the result with `KVTImportoMostrato`. I read the rate text back without a limit and print it again. The case table stays as it is, so each present value and each later one gets the round trip automatically.

For 1147.915 the present loop establishes only that the texts are "1.147,92" and "1.147,915". With the round trip, "1.147,92" must read as `Numero` with the value 1147.92, and "1.147,915" must read as a number that prints as "1.147,915" again. The second text has a point followed by three digits and then a comma, which is exactly the form that must not be mistaken for an ambiguous one.

I compare the rate through its text and not through `KVTPrezzoMostrato`. The table contains 99999999999, where the last binary digits are worth a good part of a ten-thousandth. What the user relies on there is that the same text comes back, so comparing texts states the requirement directly. For amounts, a comparison of doubles with `EXPECT_DOUBLE_EQ` is enough.

The payslip line benefits from the same idea. `KVTImportoRiga` promises the amount that results from the printed quantity and the printed price, yet the present loop passes only the unrounded values. I print both factors, read them back and compute the line again. For 19 days at 1405.58 / 26 the texts are "19,0000" and "54,0608", the product is 1027.1552, and the amount must again be 1027.16. The unrounded rate would lead to 1027.15, so this case also shows that the printed factors are the ones that count.

`KVTNumeroItaliano` deserves a small table of its own, because its options are separate parameters: the number of decimals, the thousands' points and the dropping of trailing zeros. The cases I want are the ones where these options meet. 999.995 at two decimals must become "1.000,00", since the rounding carries into a new group. 1200 with zeros dropped must stay "1200", because only zeros of the decimals may go. -0.004 must print without a minus sign in both forms.

On the reading side, the loop compares the outcome, the value, the digits and the decimals that count. `SKVTLetturaNumero` also carries `CifreSignificative`, `Testo` and `DecimaliAmmessi`, and the loop ignores them. The first is what the limit of 15 digits is about: "1000000000000000000" is accepted although it has 19 digits, since only one of them counts. I add the expected count to each row that reads as a number or has too many digits. A new row, "0,0120", pins the documented example: three decimals that count, but only two significant digits.

The new column is an optional that defaults to no expectation. For a text that is no number, or one with two readings, the header does not say which count the structure holds, and I do not want a test to fix something that nobody has promised. Rows without a count therefore remain as they are. A separate table for the count would repeat most of the texts, and the two lists could drift apart.

The kept text needs some care. The header says it is the text as typed, but one of the refusals shows " 12h " without its blanks, and the trimming may happen in either place. I compare both sides trimmed, which still catches a lost euro sign, a lost separator or a normalised number, and leaves open who removes the blanks. `DecimaliAmmessi` must be -1 for these rows, because none of them passes a limit.

The decimals limit has only four checks at present, and those that pass a limit all pass 2. The header allows a limit of 0 as well, and a careless test for a positive limit would treat 0 as no limit at all. A small table covers it: "409,00" with limit 0 is the number 409, while "409,5" with limit 0 is `TroppiDecimali` with one decimal that counts. Trailing zeros do not count, so "409,1800" passes with limit 2. A text with two readings, a text with a letter and a blank text keep their own outcome when a limit is given.

For each case refused for its decimals I also check that the structure reports the limit it was given and that the same text reads as a number without a limit. This shows that the limit, and nothing else about the text, causes the refusal. The digits of "-1.409,185" are checked once as "-1409.185", since the header promises them for this outcome too. The four present checks stay in place.

Refusals have two gaps. `KVTNumeroRifiutato` accepts a field's own rule, but the helper lambda in the test always uses the default one. I pass a rule about hours and expect it as the second paragraph, with its capital letter and full stop as for the default rule, and I check that it leaves the refusal of "1.500" alone. The other gap is that a refusal proposes spellings without any check that they work. For "1.500" it proposes "1,5", "1500" and "1.500,00". I check that each one reads as the reading it stands for, because advice that is refused again would leave the clerk stuck.

All of this stays within what the header documents and the present expectations already imply, so the program itself needs no change and no present check is loosened. Exact equality is fine for the values read, as the file already does, since a number typed with at most 15 digits comes back as typed. Where a computed amount is involved I keep `EXPECT_DOUBLE_EQ`. I assert that a value is present before I dereference it, so that a failed reading ends the test with a clear message and does not touch an empty optional.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // The one rule of the amounts shown: each rounded to the cent, halves away from zero, on the
-// decimal value the number stands for; a total shown is the sum of the amounts shown.
+// decimal value the number stands for; a total shown is the sum of the amounts shown. A number as
+// shown, typed back in a field, is read as the number it shows.
 
 TEST(ImportiMostrati, EachAmountIsRoundedToTheCentHalvesAwayFromZero)
 {
@@ -28,6 +29,35 @@
     {
         SCOPED_TRACE(QString::number(c.importo, 'g', 17).toStdString());
         EXPECT_DOUBLE_EQ(KVTImportoMostrato(c.importo), c.atteso);
+    }
+}
+
+TEST(ImportiMostrati, ANumberIsWrittenTheItalianWayWithOrWithoutThousandsAndZeros)
+{
+    struct Caso
+    {
+        double valore;
+        int decimali;
+        bool migliaia;
+        bool togliZeri;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {1234567.891, 2, true, false, "1.234.567,89"},
+        {1234567.891, 2, false, false, "1234567,89"},
+        {1234.5, 4, true, false, "1.234,5000"},
+        {1234.5, 4, true, true, "1.234,5"},
+        {1234.5, 0, true, false, "1.235"},      // a half, and no comma without decimals
+        {1200, 2, false, true, "1200"},         // only the zeros of the decimals are dropped
+        {999.995, 2, true, false, "1.000,00"},  // the rounding makes a group of thousands
+        {-123.5, 2, true, false, "-123,50"},    // no point after the sign
+        {-0.004, 2, true, false, "0,00"},       // no "-0"
+        {-0.004, 2, true, true, "0"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(KVTNumeroItaliano(c.valore, c.decimali, c.migliaia, c.togliZeri), QString::fromLatin1(c.testo));
     }
 }
 
@@ -85,6 +115,15 @@
         SCOPED_TRACE(QString::number(c.valore, 'g', 17).toStdString());
         EXPECT_EQ(KVTTestoImporto(c.valore), QString::fromUtf8(c.importo));
         EXPECT_EQ(KVTTestoTariffa(c.valore), QString::fromUtf8(c.tariffa));
+        // Typed back in a field, each text is one number, the one it shows.
+        const SKVTLetturaNumero importo = KVTLeggiNumero(KVTTestoImporto(c.valore), 2);
+        EXPECT_EQ(importo.Esito, TKVTEsitoNumero::Numero);
+        ASSERT_TRUE(importo.Valore.has_value());
+        EXPECT_DOUBLE_EQ(*importo.Valore, KVTImportoMostrato(c.valore));
+        const SKVTLetturaNumero tariffa = KVTLeggiNumero(KVTTestoTariffa(c.valore));
+        EXPECT_EQ(tariffa.Esito, TKVTEsitoNumero::Numero);
+        ASSERT_TRUE(tariffa.Valore.has_value());
+        EXPECT_EQ(KVTTestoTariffa(*tariffa.Valore), QString::fromUtf8(c.tariffa));
     }
 }
 
@@ -263,6 +302,11 @@
         SCOPED_TRACE(c.nome);
         EXPECT_DOUBLE_EQ(KVTPrezzoMostrato(c.prezzo), c.prezzoMostrato);
         EXPECT_DOUBLE_EQ(KVTImportoRiga(c.quantita, c.prezzo), c.importo);
+        // The quantity and the price as printed, typed back, pay the same line.
+        const std::optional<double> quantita = KVTLeggiNumero(KVTNumeroItaliano(c.quantita, 4, true)).Valore;
+        const std::optional<double> prezzo = KVTLeggiNumero(KVTTestoTariffa(c.prezzo)).Valore;
+        ASSERT_TRUE(quantita.has_value() && prezzo.has_value());
+        EXPECT_DOUBLE_EQ(KVTImportoRiga(*quantita, *prezzo), c.importo);
     }
     EXPECT_DOUBLE_EQ(KVTQuantitaMostrata(86 + 40 / 60.0), 86.6667);
 }
@@ -280,36 +324,39 @@
         std::optional<double> valore;
         const char* cifre; // the digits without the thousands' dots
         int decimali;      // that count
-    };
-    const Caso casi[] = {
-        {"1.234,56", E::Numero, 1234.56, "1234.56", 2},
-        {"1234,56", E::Numero, 1234.56, "1234.56", 2},
-        {"1234.56", E::Numero, 1234.56, "1234.56", 2},
-        {"-1.234,56", E::Numero, -1234.56, "-1234.56", 2},
-        {"1.234.567", E::Numero, 1234567, "1234567", 0},
-        {"1.234.567,89", E::Numero, 1234567.89, "1234567.89", 2},
-        {"1.500,00", E::Numero, 1500, "1500.00", 0},
-        {"1.500,", E::Numero, 1500, "1500", 0},
-        {"1,500", E::Numero, 1.5, "1.500", 1},            // the comma is never between thousands
-        {"12.34", E::Numero, 12.34, "12.34", 2},
-        {"12.5", E::Numero, 12.5, "12.5", 1},
-        {"63.0316", E::Numero, 63.0316, "63.0316", 4},
-        {"1234.567", E::Numero, 1234.567, "1234.567", 3}, // four digits before the point: no thousands
-        {"0.500", E::Numero, 0.5, "0.500", 1},            // a group of thousands never begins with 0
-        {".500", E::Numero, 0.5, "0.500", 1},
-        {"-,5", E::Numero, -0.5, "-0.5", 1},
-        {"12.", E::Numero, 12, "12", 0},
-        {"€ 1.234,56", E::Numero, 1234.56, "1234.56", 2},
-        {"1.234,56 €", E::Numero, 1234.56, "1234.56", 2},
-        {"\u00A012,5\t", E::Numero, 12.5, "12.5", 1},
-        {"123456789012345", E::Numero, 123456789012345.0, "123456789012345", 0},
-        {"0,000123456789012345", E::Numero, 0.000123456789012345, "0.000123456789012345", 18},
-        {"1000000000000000000", E::Numero, 1e18, "1000000000000000000", 0},
+        std::optional<int> significative = std::nullopt; // the digits that count, where they are told
+    };
+    const Caso casi[] = {
+        {"1.234,56", E::Numero, 1234.56, "1234.56", 2, 6},
+        {"1234,56", E::Numero, 1234.56, "1234.56", 2, 6},
+        {"1234.56", E::Numero, 1234.56, "1234.56", 2, 6},
+        {"-1.234,56", E::Numero, -1234.56, "-1234.56", 2, 6},
+        {"1.234.567", E::Numero, 1234567, "1234567", 0, 7},
+        {"1.234.567,89", E::Numero, 1234567.89, "1234567.89", 2, 9},
+        {"1.000.000", E::Numero, 1000000, "1000000", 0, 1},
+        {"1.500,00", E::Numero, 1500, "1500.00", 0, 2},
+        {"1.500,", E::Numero, 1500, "1500", 0, 2},
+        {"1,500", E::Numero, 1.5, "1.500", 1, 2},            // the comma is never between thousands
+        {"12.34", E::Numero, 12.34, "12.34", 2, 4},
+        {"12.5", E::Numero, 12.5, "12.5", 1, 3},
+        {"63.0316", E::Numero, 63.0316, "63.0316", 4, 6},
+        {"1234.567", E::Numero, 1234.567, "1234.567", 3, 7}, // four digits before the point: no thousands
+        {"0.500", E::Numero, 0.5, "0.500", 1, 1},            // a group of thousands never begins with 0
+        {".500", E::Numero, 0.5, "0.500", 1, 1},
+        {"0,0120", E::Numero, 0.012, "0.0120", 3, 2},        // the zeros at both ends do not count
+        {"-,5", E::Numero, -0.5, "-0.5", 1, 1},
+        {"12.", E::Numero, 12, "12", 0, 2},
+        {"€ 1.234,56", E::Numero, 1234.56, "1234.56", 2, 6},
+        {"1.234,56 €", E::Numero, 1234.56, "1234.56", 2, 6},
+        {"\u00A012,5\t", E::Numero, 12.5, "12.5", 1, 3},
+        {"123456789012345", E::Numero, 123456789012345.0, "123456789012345", 0, 15},
+        {"0,000123456789012345", E::Numero, 0.000123456789012345, "0.000123456789012345", 18, 15},
+        {"1000000000000000000", E::Numero, 1e18, "1000000000000000000", 0, 1},
         {"1.500", E::DueLetture, {}, "", 0},
         {"-1.500", E::DueLetture, {}, "", 0},
         {"12.345", E::DueLetture, {}, "", 0},
-        {"1234567890123456", E::TroppeCifre, {}, "1234567890123456", 0},
-        {"0,1234567890123456", E::TroppeCifre, {}, "0.1234567890123456", 16},
+        {"1234567890123456", E::TroppeCifre, {}, "1234567890123456", 0, 16},
+        {"0,1234567890123456", E::TroppeCifre, {}, "0.1234567890123456", 16, 16},
         {"", E::Vuoto, {}, "", 0},
         {"   ", E::Vuoto, {}, "", 0},
         {"1e308", E::NonNumero, {}, "", 0},
@@ -341,16 +388,66 @@
         EXPECT_EQ(l.Valore, c.valore);
         EXPECT_EQ(l.Cifre, QString::fromLatin1(c.cifre));
         EXPECT_EQ(l.Decimali, c.decimali);
+        if (c.significative)
+        {
+            EXPECT_EQ(l.CifreSignificative, *c.significative);
+        }
+        // The text is kept as typed (the blanks around it aside), and no limit was given.
+        EXPECT_EQ(l.Testo.trimmed(), QString::fromUtf8(c.testo).trimmed());
+        EXPECT_EQ(l.DecimaliAmmessi, -1);
     }
     // Both readings of a text read two ways.
     const SKVTLetturaNumero meno = KVTLeggiNumero(QStringLiteral("-1.500"));
     EXPECT_EQ(meno.ConDecimali, -1.5);
     EXPECT_EQ(meno.ConMigliaia, -1500);
+    const SKVTLetturaNumero dodici = KVTLeggiNumero(QStringLiteral("12.345"));
+    EXPECT_EQ(dodici.ConDecimali, 12.345);
+    EXPECT_EQ(dodici.ConMigliaia, 12345);
     // An amount paid to the cent takes two decimals that count.
     EXPECT_EQ(KVTLeggiNumero(QStringLiteral("409,185"), 2).Esito, TKVTEsitoNumero::TroppiDecimali);
     EXPECT_EQ(KVTLeggiNumero(QStringLiteral("409,185"), 2).Valore, std::nullopt);
     EXPECT_EQ(KVTLeggiNumero(QStringLiteral("409,100"), 2).Valore, 409.1);
     EXPECT_EQ(KVTLeggiNumero(QStringLiteral("409,185")).Valore, 409.185);
+}
+
+// The most decimals a field takes, 0 included: only the decimals that count are held against it,
+// and a text that is no number, or two, stays so whatever the limit.
+TEST(KVTLeggiNumero, TheLimitOfDecimalsRefusesOnlyTheDecimalsThatCount)
+{
+    using E = TKVTEsitoNumero;
+    struct Caso
+    {
+        const char* testo;
+        int massimo;
+        E esito;
+        std::optional<double> valore;
+        int decimali;
+    };
+    const Caso casi[] = {
+        {"409,1800", 2, E::Numero, 409.18, 2},
+        {"409,185", 3, E::Numero, 409.185, 3},
+        {"-1.409,185", 2, E::TroppiDecimali, {}, 3},
+        {"409,00", 0, E::Numero, 409, 0},
+        {"409,5", 0, E::TroppiDecimali, {}, 1},
+        {"1.500", 2, E::DueLetture, {}, 0},
+        {"12h", 2, E::NonNumero, {}, 0},
+        {"  ", 0, E::Vuoto, {}, 0},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.testo);
+        const SKVTLetturaNumero l = KVTLeggiNumero(QString::fromUtf8(c.testo), c.massimo);
+        EXPECT_EQ(l.Esito, c.esito);
+        EXPECT_EQ(l.Valore, c.valore);
+        EXPECT_EQ(l.Decimali, c.decimali);
+        if (c.esito == E::TroppiDecimali)
+        {
+            // The limit alone refuses it, and the reading tells which one.
+            EXPECT_EQ(l.DecimaliAmmessi, c.massimo);
+            EXPECT_EQ(KVTLeggiNumero(QString::fromUtf8(c.testo)).Esito, E::Numero);
+        }
+    }
+    EXPECT_EQ(KVTLeggiNumero(QStringLiteral("-1.409,185"), 2).Cifre, QStringLiteral("-1409.185"));
 }
 
 // What a refusal says: the field, the text, why, and how to write it.
@@ -378,4 +475,40 @@
                              "pagato 409,19.\r\n\r\nScrivere l'importo con al massimo 2 decimali."));
     EXPECT_EQ(rifiuto("1.234,56"), QString());
     EXPECT_EQ(rifiuto(""), QString());
-}
+    // A field's own rule stands in place of the general one, for what is no number only.
+    const QString regola = QStringLiteral("scrivere le ore in cifre");
+    EXPECT_EQ(KVTNumeroRifiutato(QStringLiteral("Ore"), KVTLeggiNumero(QStringLiteral("12h")), regola),
+              QStringLiteral("Il campo \"Ore\" non contiene un numero: \"12h\".\r\n\r\nScrivere le ore in cifre."));
+    EXPECT_EQ(KVTNumeroRifiutato(QStringLiteral("Premio"), KVTLeggiNumero(QStringLiteral("1.500")), regola),
+              rifiuto("1.500"));
+}
+
+// Whoever follows a refusal is not refused again: each way it proposes is read as what it stands for.
+TEST(KVTLeggiNumero, WhatARefusalProposesIsReadAsTheReadingItStandsFor)
+{
+    struct Caso
+    {
+        const char* testo;
+        const char* conDecimali;
+        const char* senzaPunti;
+        const char* conMigliaia;
+    };
+    const Caso casi[] = {
+        {"1.500", "1,5", "1500", "1.500,00"},
+        {"-12.345", "-12,345", "-12345", "-12.345,00"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.testo);
+        const SKVTLetturaNumero l = KVTLeggiNumero(QString::fromLatin1(c.testo));
+        const QString conDecimali = QString::fromLatin1(c.conDecimali);
+        const QString senzaPunti = QString::fromLatin1(c.senzaPunti);
+        const QString conMigliaia = QString::fromLatin1(c.conMigliaia);
+        EXPECT_TRUE(KVTNumeroRifiutato(QStringLiteral("Premio"), l)
+                        .endsWith(QStringLiteral("Scrivere %1 oppure %2 (o %3).")
+                                      .arg(conDecimali, senzaPunti, conMigliaia)));
+        EXPECT_EQ(KVTLeggiNumero(conDecimali).Valore, l.ConDecimali);
+        EXPECT_EQ(KVTLeggiNumero(senzaPunti).Valore, l.ConMigliaia);
+        EXPECT_EQ(KVTLeggiNumero(conMigliaia).Valore, l.ConMigliaia);
+    }
+}
